The tests for the word helpers leave some inputs out. The comment on the byte-test case promises words where one other byte passes, but its other seven bytes always share one value, so either none or all of them pass. FirstBytes is checked for a few counts only, and WordsOf for one pad, which has its high bit clear. Please cover words in which two bytes differ from the other six, FirstBytes at every count up to eight, and a pad with its high bit set. A failed byte test should show the word's bytes. These helpers depend on borrows and shifts, where such gaps can hide mistakes.

EveryByteIsTestedOnItsOwn fills all eight bytes with `neighbour` and then overwrites one lane with `value`. The seven remaining bytes are therefore equal, and for any given test either all seven pass or none does. The comment above it says that there are words "where one other does", and the loops never build such a word. Either the comment or the coverage has to give way, and I think both should: the comment should say what this case really does, and a second case should supply the words that it promises.

Mixed words matter because of how HasByteBelow works. It subtracts the bound from every byte of the word at once, so a byte that is too small borrows from the byte above it. The header argues that such a borrow can only make a byte pass wrongly when a byte below it passes rightly, so the answer for the whole word stays exact. That argument is about particular sequences of bytes, and a test with only two distinct values in a word exercises few of them.

Take a word with 0x00 in lane 0, 0x01 in lane 1 and 0xFF in the other six. As a number it is 0xFFFFFFFFFFFF0100. With a bound of 1, lane 0 becomes 0xFF and borrows, lane 1 becomes 0xFF as well although 0x01 is not below 1, and the 0xFF bytes are masked out by `~word`. HasZeroByte returns true, which is right because of lane 0. The present loops can put 0x00 in lane 0 beside 0x01, but then all seven other bytes are 0x01, so this word never occurs. The new case builds it with `lower` 0, `upper` 1 and `neighbour` 0xFF.

The new case needs the same comparisons as the old one: four bounds, the zero test and five characters, each checked against AnyByte. Copying them would leave two lists to keep in step, so I move them into one function, ExpectSameAsByteByByte, which both cases call. The bounds, the characters and the expected answers stay exactly as they are, so the existing case checks as much as before.

The alternative is one more loop inside the existing case, giving a second lane its own value. That multiplies the full run of 256 values by every other lane and every second value, which is a lot of words for little gain. A separate case can use a short list of edge values for both chosen bytes and for the neighbours. With eight values and 28 pairs of lanes that makes 14336 words, which is fewer than the existing case goes through. Trying each value in both the lower and the upper lane matters, because a borrow only travels upwards.

The failure message has to change too. Today `where` names a lane, a value and a neighbour, and it is built for every word even when nothing fails. That description does not fit a word with two special bytes. Printing the array with testing::PrintToString fits both cases, shows every lane in order, and is only evaluated when an expectation fails. The bound or character is still printed in front of it.

FirstBytes is checked for counts 0, 1, 3, 7, 8 and 12, so 2, 4, 5 and 6 are missing. Instead of four more literals I check the step between consecutive counts: going from `count - 1` to `count` must turn on exactly the byte at `count - 1`. Since FirstBytes(0) is already pinned to 0, this fixes the result for every count up to 8. At 8 the step is 0xFF shifted by 56, so it also covers the point where the function stops shifting and returns all ones.

For WordsOf, the pad `'#'` is 0x23, so the test would not notice a lost cast to uint8_t. With `'\xff'` on a platform where char is signed, a sign-extended pad multiplied by kEveryByte gives 0xFEFEFEFEFEFEFEFF, and the pad bytes above the lowest come out as 0xFE. For a size of 3, the right low word has 0xFF in bytes 3 to 7 and the text in bytes 0 to 2.

I derive that expectation from `words`, which has just been compared with `expected`: setting every bit past the text turns each `'#'` into 0xFF and leaves the text bytes alone. This uses FirstBytes for the mask, which is reasonable now that each count up to 8 is pinned by its own test. The high word needs the count `size - 8`, or 0 when the size is below 8, because the subtraction would otherwise wrap around and the mask would wrongly cover the whole word.

@@ -19,9 +19,23 @@
   return false;
 }
 
+// Expects each test on the word of `bytes` to answer as it does one byte at a time.
+void ExpectSameAsByteByByte(const uint8_t (&bytes)[8]) {
+  const uint64_t word = WordAt(reinterpret_cast<const char*>(bytes));
+  for (const uint8_t bound : {1, 32, 33, 128}) {
+    EXPECT_EQ(HasByteBelow(word, bound), AnyByte(bytes, [&](uint8_t b) { return b < bound; }))
+        << int(bound) << " in " << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(HasZeroByte(word), AnyByte(bytes, [](uint8_t b) { return b == 0; })) << testing::PrintToString(bytes);
+  for (const char c : {'\0', '.', '/', '\\', '\xff'}) {
+    EXPECT_EQ(HasByte(word, c), AnyByte(bytes, [&](uint8_t b) { return b == static_cast<uint8_t>(c); }))
+        << int(c) << " in " << testing::PrintToString(bytes);
+  }
+}
+
 // Every value in every byte, beside neighbours that would carry or borrow
 // into it (zero, the bounds, the bytes next to those looked for, 0x7F, 0x80,
-// 0xFF), in words where no other byte passes and where one other does.
+// 0xFF), in words where no other byte passes and where all the others do.
 TEST(WordBytesTest, EveryByteIsTestedOnItsOwn) {
   for (const uint8_t neighbour : {0x00, 0x01, 0x20, 0x21, 0x2E, 0x2F, 0x7F, 0x80, 0xFF}) {
     for (int lane = 0; lane < 8; ++lane) {
@@ -29,17 +43,27 @@
         uint8_t bytes[8];
         for (uint8_t& b : bytes) b = neighbour;
         bytes[lane] = static_cast<uint8_t>(value);
-        const uint64_t word = WordAt(reinterpret_cast<const char*>(bytes));
-        const std::string where = " lane " + std::to_string(lane) + " value " + std::to_string(value) +
-                                  " beside " + std::to_string(neighbour);
-        for (const uint8_t bound : {1, 32, 33, 128}) {
-          EXPECT_EQ(HasByteBelow(word, bound), AnyByte(bytes, [&](uint8_t b) { return b < bound; }))
-              << int(bound) << where;
-        }
-        EXPECT_EQ(HasZeroByte(word), AnyByte(bytes, [](uint8_t b) { return b == 0; })) << where;
-        for (const char c : {'\0', '.', '/', '\\', '\xff'}) {
-          EXPECT_EQ(HasByte(word, c), AnyByte(bytes, [&](uint8_t b) { return b == static_cast<uint8_t>(c); }))
-              << int(c) << where;
+        ExpectSameAsByteByByte(bytes);
+      }
+    }
+  }
+}
+
+// Two bytes set apart from the other six, in every pair of lanes, so that
+// there are also words where just one or two bytes pass, next to each other or not.
+TEST(WordBytesTest, TwoBytesAreTestedTogether) {
+  const uint8_t values[] = {0x00, 0x01, 0x20, 0x21, 0x2E, 0x2F, 0x80, 0xFF};
+  for (int upper = 1; upper < 8; ++upper) {
+    for (int lower = 0; lower < upper; ++lower) {
+      for (const uint8_t neighbour : values) {
+        for (const uint8_t lower_value : values) {
+          for (const uint8_t upper_value : values) {
+            uint8_t bytes[8];
+            for (uint8_t& b : bytes) b = neighbour;
+            bytes[lower] = lower_value;
+            bytes[upper] = upper_value;
+            ExpectSameAsByteByByte(bytes);
+          }
         }
       }
     }
@@ -53,6 +77,10 @@
   EXPECT_EQ(FirstBytes(7), 0x00FFFFFFFFFFFFFFu);
   EXPECT_EQ(FirstBytes(8), ~uint64_t{0});
   EXPECT_EQ(FirstBytes(12), ~uint64_t{0});
+  // Each count up to eight covers one byte more than the count before it.
+  for (size_t count = 1; count <= 8; ++count) {
+    EXPECT_EQ(FirstBytes(count) ^ FirstBytes(count - 1), uint64_t{0xFF} << (8 * (count - 1))) << count;
+  }
 }
 
 // Each size from nothing to 16 bytes, read from a buffer of exactly that size
@@ -67,6 +95,10 @@
     const TwoWords words = WordsOf(text.data(), size, '#');
     EXPECT_EQ(words.low, WordAt(expected)) << size;
     EXPECT_EQ(words.high, WordAt(expected + 8)) << size;
+    // A pad with its high bit set fills the same bytes and leaves the text alone.
+    const TwoWords high_pad = WordsOf(text.data(), size, '\xff');
+    EXPECT_EQ(high_pad.low, words.low | ~FirstBytes(size)) << size;
+    EXPECT_EQ(high_pad.high, words.high | ~FirstBytes(size < 8 ? 0 : size - 8)) << size;
   }
 }
 
